The detached-start tests for Windows are harder to read than what they check. Both tests that start the child set up a temporary folder just to hand it over, while the starting code guards against leftovers that a new folder cannot hold. The console test opens with raw process-structure reading before it gets to its point, the record is split into lines by hand-kept offsets, and the missing-program test fetches the same error text repeatedly. Please simplify this so that each test shows mainly its own expectation, with every present check, skip and failure detail kept.

The two tests that start the child follow the same pattern: they create a `WinTempDir`, pass it to `start_detached_child`, and then look only at the returned text. Neither test uses `dir` for anything else. The folder is therefore a detail of starting the child, yet it appears in the tests as if it mattered to their expectations.

Because the folder comes from outside, `start_detached_child` has to allow for one that was used before. It copies the program only if `fs::exists(program)` is false, and it calls `fs::remove(record)` before starting. Neither precaution has any work to do. The `WinTempDir` constructor puts the process id and a counter in the folder name, removes whatever is at that path and creates the folder again, and each test passes its folder on only once. If the function takes the tag and creates the `WinTempDir` itself, every call has a new folder by construction, so the copy can be unconditional and the removal is unnecessary.

Moving the folder changes when it is cleaned up, which deserves some care. Today it goes at the end of the test, and afterwards it goes when `start_detached_child` returns. The function returns a `std::string` by value, so the text does not depend on the file once the function is done. A child that is still exiting at that moment may keep its program file in use, but the same can happen today, because the tests only compare a few strings after the call. The `WinTempDir` destructor passes an `std::error_code` to `remove_all`, so a refused removal does not throw in either arrangement.

I considered a small class that holds both the folder and the record, which would keep the folder alive for the whole test. It would add a type and a lifetime to think about, and the tests have no use for either, since they only read the record. A function that takes a tag and returns text is the smaller change, and the tags "detached" and "detached-console" stay as they are.

The console test has a different problem. Before it reaches the child, it queries `ProcessBasicInformation`, copies a handle from 16 bytes into `ProcessParameters`, and compares it with null and with -1. All of this answers one question: does this program have a console that a child could share? I want that reading in a helper of its own, `find_own_console`, together with the comment that says the child reads its own handle in the same place. The test then asks the question, skips if the answer is no, and otherwise goes on to the child.

The helper needs a slightly unusual shape. The present code uses `ASSERT_EQ` on the query, and that check has to stay fatal, because `info.PebBaseAddress` would still be null if the query failed. GoogleTest allows fatal assertions only in functions that return void, so the helper reports its answer through a `bool&`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. Returning an empty optional would also work, but the failure message would lose the status value that `ASSERT_EQ` prints. The skip condition is the same as before: a null handle or -1 leaves `has_console` false and leads to the same `GTEST_SKIP` text, while any other handle lets the test continue.

In `lines_with`, the loop keeps `at` and `end` itself and treats a missing final newline as a special case. `std::getline` on an `std::istringstream` already has exactly those rules. Take the text "arg:/S\narg:\ngroup:new\n" with the prefix "arg:". The present loop visits lines at offsets 0, 7 and 12, then stops at 22, the size of the text, and returns "/S" and an empty string. The new loop reads the same three lines and returns the same two values.

The empty value in that example matters, because the argument test passes an empty argument and expects it back in its place. A line consisting of just "arg:" must therefore still count as a match with nothing after the prefix, and it does. If the text does not end in a newline, both versions still return the last line, and an empty text gives no lines. A carriage return would also stay in the line, as it does now, because a string stream translates nothing.

The prefix comparison can say what it means as well. The file already uses `std::u8string`, so it is built as C++20 and `starts_with` is available. In the missing-program test, `rfind("error ", 0)` can only return 0 or `npos`, so expecting `npos` is the same as expecting that the text does not start with "error ". For "error 2" both forms fail, and for a message in the system's own words both pass. Fetching the text once into a local after `ASSERT_FALSE(r)` keeps the access to `r.error()` safe and leaves the expectation readable.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the arguments in order, including the empty one, the "new" process group, exactly one console line that is not "yes", and an error text that is neither empty nor a bare code. The only new dependency is the standard header `<sstream>`, which I include directly because this file now uses a string stream itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,22 @@
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     return out;
 }
 
 // Starts a copy of the test child from a folder like the update's (under the temporary folder,
-// whose name may hold blanks) and returns its record.
-std::string start_detached_child(const WinTempDir& dir, const std::vector<std::string>& args) {
+// whose name may hold blanks) and returns its record. Each call has a new folder, named after the
+// tag and cleaned up on return.
+std::string start_detached_child(const std::string& tag, const std::vector<std::string>& args) {
+    const WinTempDir dir(tag);
     const fs::path folder = dir.path / u8"korvix update \u00e9";
     fs::create_directories(folder);
     const fs::path program = folder / u8"setup \u6587.exe";
-    if (!fs::exists(program)) fs::copy_file(testing::test_child_program(), program);
+    fs::copy_file(testing::test_child_program(), program);
     const fs::path record = dir.path / "record.txt";
-    fs::remove(record);
     const std::u8string record8 = record.u8string();
     std::vector<std::string> all{std::string(record8.begin(), record8.end())};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,28 +49,34 @@
     return read_all(record);
 }
 
+// Tells whether this program has a console, read where the child reads its own
+// (tests/platform/win_test_child.cpp). A failed query is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void find_own_console(bool& has_console) {
+    PROCESS_BASIC_INFORMATION info{};
+    ASSERT_EQ(NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr), 0);
+    HANDLE console;
+    memcpy(&console, reinterpret_cast<const unsigned char*>(info.PebBaseAddress->ProcessParameters) + 16,
+           sizeof console);
+    has_console = console && console != reinterpret_cast<HANDLE>(-1);
+}
+
 TEST(DetachedStart, ArgumentsArriveAsGivenInANewProcessGroup) {
-    WinTempDir dir("detached");
     const std::vector<std::string> args = {
         "/S", "/UPDATE", "", "two words", "quote\"inside", "trailing\\", "back\\\\slashes\\\"q", "caf\xc3\xa9"};
-    const std::string record = start_detached_child(dir, args);
+    const std::string record = start_detached_child("detached", args);
     EXPECT_EQ(lines_with(record, "arg:"), args) << record;
     // CREATE_NEW_PROCESS_GROUP: Ctrl+C in our console never reaches the setup.
     EXPECT_EQ(lines_with(record, "group:"), std::vector<std::string>{"new"}) << record;
 }
 
 TEST(DetachedStart, TheChildDoesNotShareOurConsole) {
-    // Where the child reads its own (tests/platform/win_test_child.cpp).
-    PROCESS_BASIC_INFORMATION info{};
-    ASSERT_EQ(NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr), 0);
-    HANDLE own_console;
-    memcpy(&own_console, reinterpret_cast<const unsigned char*>(info.PebBaseAddress->ProcessParameters) + 16,
-           sizeof own_console);
-    if (!own_console || own_console == reinterpret_cast<HANDLE>(-1))
+    bool has_console = false;
+    ASSERT_NO_FATAL_FAILURE(find_own_console(has_console));
+    if (!has_console)
         GTEST_SKIP() << "this test program has no console (as under Wine without a terminal), so a child "
                         "could not share one either way";
-    WinTempDir dir("detached-console");
-    const std::string record = start_detached_child(dir, {"x"});
+    const std::string record = start_detached_child("detached-console", {"x"});
     const auto console = lines_with(record, "console:");
     ASSERT_EQ(console.size(), 1u) << record;
     EXPECT_NE(console[0], "yes") << record;  // DETACHED_PROCESS
@@ -82,8 +86,9 @@
     WinTempDir dir("detached-missing");
     auto r = start_detached(dir.path / "missing.exe", {"/S"});
     ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().text().empty());
-    EXPECT_EQ(r.error().text().rfind("error ", 0), std::string::npos) << r.error().text();  // the system's words
+    const std::string text = r.error().text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.starts_with("error ")) << text;  // the system's words
 }
 
 TEST(DetachedStart, ThisProcessIdIsTheSystems) { EXPECT_EQ(current_process_id(), GetCurrentProcessId()); }
